The tests for the spoken texts of the board leave several promises unchecked. The words of a rating are not tested on their own. No case has a cell above the board, and only two of the four frame corners are named. The held-tile text is tried only with a 2 lifted from outside the play area, never with a 0. The size and number range are tried for only a few setups.

Please cover these cases, including every size pair and every number range on offer, so that a wrong text shows up as a failing test. The game itself must not change.

These tests pin down the words that describe a cell and the whole board. What they check is sound, but each group of expectations samples only part of what the functions promise. A mistake in an untried part would leave the tests green. This is a job for the tests alone: I expect the program to meet the new expectations as it stands, because each of them follows from what the headers declare.

The table of cells has three cases off the board: (14, 0), (0, 14) and (-1, 3). Together they cover x too large, y too large and x negative, but not y negative. An implementation that forgot the check for y below 0 would pass the present table. With (3, -1) it would look up row -1, and since the grid is stored row first with 15 cells to a row, that is index -12, before the start of the array. The new table expects an empty text there, as the header promises for any cell off the 14 x 14 board. I also add (14, 14), where both coordinates are out of range at once.

The same table names the corners (5, 5) and (8, 8) but not (8, 5) and (5, 8). Its clues are taken from the left and the top of the frame, while its tallies come only from the right side, at x = 8. I add the two other corners, the second column's clue at (7, 5) and the bottom tally at (6, 8). The bottom tally is -3, the same as its clue, because the deal parks its tiles outside the area and placing a tile directly on the board runs no check that would update a tally.

`RatingText` gets a small test of its own. The board test already expects "CLEAR!!" from `BoardDescription`, but a banner that takes its words from `RatingText` depends on that function directly. The unsolved case matters too: the function promises no words for `Rating::None`, and `BoardDescription` has no reason to return that empty text. I check all three ratings by their literal texts instead of comparing the two functions with each other, since two functions that were wrong in the same way would then agree.

For the held tile, the present lines lift the 2 from (1, 0), read "holding tile 2" and drop it at (7, 6). They do not look at the cell left behind. I add that (1, 0) then reads "floor", and that lifting the same tile again from (7, 6) leaves "empty", because that cell is inside the play area. `PutBack` must then restore "tile 2" on the cell and "2 by 2, numbers 1-3" for the board. I do this before the board is solved, because a solve may change any cell, and a lift afterwards would tie this test to details of the solve. The tile ends where the first drop put it, so the moves that follow still start from the same position.

A held 0 deserves its own test. `Held` is an optional number, and the easy mistake is to test the number where its presence is meant. Such code passes today, since the tile lifted is a 2. With a 0 in hand it would say "2 by 2, numbers 1-3", while the new test demands "holding tile 0". Putting the 0 back must bring the deal's text back as well.

The size is tried at the end with one wide board, "8 by 2, numbers 0-9", which settles that width comes first. I go through every pair of positions in `kSizeItems` instead of adding a few more examples. For width position 6 and height position 3, `PlaceArea` sets columns 3 to 10 and rows 4 to 8, so the text must be "8 by 5, numbers 1-3". Dealing a full puzzle for each pair would add random draws that have no bearing on the words, so setting the bounds is enough. The board and the lists always agree on the size here, so the test does not decide which of the two the text is read from.

The number ranges get the same treatment over `kNumbersItems`: position 12, for example, must give "2 by 2, numbers 1-8". The existing test already says that a position before the list reads as its first item. The matching case at the other end is position 14, one past the last item, which must read as "1-9", since `ItemAt` clamps in both directions.

The loops take their expected words from the same list items that the settings offer, so a new item would be covered without further work. If those texts were themselves wrong, the loops would not notice, but the literal expectations that stay in place still guard against that for a few items. I include the headers for `PlaceArea` and the lists directly, along with `<string>`, and I extend the opening comment to mention `RatingText`.

@@ -1,13 +1,17 @@
 /*
  * Checks the short texts that put a cell and the whole board into words. CellName goes by the kind
  * of cell and adds the number for tiles, clues and tallies. BoardDescription gives the size and
- * number range of the deal, unless a held tile or a rating takes their place.
+ * number range of the deal, unless a held tile or a rating takes their place. RatingText gives the
+ * words of a rating alone.
  */
 #include "game/cell_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/moves.h"
+#include "game/puzzle.h"
+#include "game/settings.h"
 #include "tests/support/deals.h"
 
 namespace tessaly {
@@ -33,6 +37,8 @@
         {5, 6, "clue -3"}, {6, 5, "clue -3"}, {8, 6, "tally 1"},  {8, 7, "tally -3"},
         {6, 7, "empty"},   {10, 10, "floor"}, {11, 11, "floor"},  {5, 5, "corner"},
         {8, 8, "corner"},  {14, 0, ""},       {0, 14, ""},        {-1, 3, ""},
+        {8, 5, "corner"},  {5, 8, "corner"},  {7, 5, "clue -3"},  {6, 8, "tally -3"},
+        {3, -1, ""},       {14, 14, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CellName(s, c.x, c.y), c.name) << c.x << "," << c.y;
@@ -42,6 +48,12 @@
     // The sign stays in the text; -72 is the clue of a line of eight 9s.
     s.Num(5, 6) = -72;
     EXPECT_EQ(CellName(s, 5, 6), "clue -72");
+}
+
+TEST(CellNames, OnlyASolvedBoardHasARatingText) {
+    EXPECT_TRUE(RatingText(Rating::None).empty());
+    EXPECT_EQ(RatingText(Rating::Cleared), "CLEAR!!");
+    EXPECT_EQ(RatingText(Rating::Perfect), "Perfect!!");
 }
 
 TEST(CellNames, TheBoardSaysTheHeldTileTheRatingOrTheDeal) {
@@ -54,7 +66,17 @@
 
     ASSERT_NE(Lift(s, 1, 0), Change::None);
     EXPECT_EQ(BoardDescription(s, test::kTwoByTwoOneToThree), "holding tile 2");
+    EXPECT_EQ(CellName(s, 1, 0), "floor");
     ASSERT_NE(Drop(s, 7, 6), Change::None);
+
+    // Lifted from the play area, the tile leaves an empty cell; put back, it is named there again
+    // and the board says the deal.
+    ASSERT_NE(Lift(s, 7, 6), Change::None);
+    EXPECT_EQ(CellName(s, 7, 6), "empty");
+    EXPECT_EQ(BoardDescription(s, test::kTwoByTwoOneToThree), "holding tile 2");
+    ASSERT_NE(PutBack(s), Change::None);
+    EXPECT_EQ(CellName(s, 7, 6), "tile 2");
+    EXPECT_EQ(BoardDescription(s, test::kTwoByTwoOneToThree), "2 by 2, numbers 1-3");
 
     // With the 2 already at (7, 6), these moves bring 1 to (6, 6), 2 to (6, 7) and 1 to (7, 7),
     // completing the dealt rows.
@@ -78,5 +100,37 @@
     EXPECT_EQ(BoardDescription(wide, {0, 6, 6, 0}), "8 by 2, numbers 0-9");
 }
 
+TEST(CellNames, AHeldZeroIsSaidLikeAnyHeldTile) {
+    BoardState s = DealOneTwoTwoOne();
+    test::Place(s, 4, 0, 0);
+    ASSERT_NE(Lift(s, 4, 0), Change::None);
+    EXPECT_EQ(BoardDescription(s, test::kTwoByTwoOneToThree), "holding tile 0");
+    ASSERT_NE(PutBack(s), Change::None);
+    EXPECT_EQ(BoardDescription(s, test::kTwoByTwoOneToThree), "2 by 2, numbers 1-3");
+}
+
+TEST(CellNames, TheBoardSaysEverySizeOfTheLists) {
+    for (int16_t width = 0; IsListPosition(width, kSizeItems); ++width) {
+        for (int16_t height = 0; IsListPosition(height, kSizeItems); ++height) {
+            const Settings lists{0, 7, width, height};
+            BoardState s;
+            PlaceArea(s, lists);
+            const std::string columns(kSizeItems[ItemAt(width, kSizeItems)]);
+            const std::string rows(kSizeItems[ItemAt(height, kSizeItems)]);
+            EXPECT_EQ(BoardDescription(s, lists), columns + " by " + rows + ", numbers 1-3");
+        }
+    }
+}
+
+TEST(CellNames, TheBoardSaysEveryNumberRangeOfTheList) {
+    const BoardState s = DealOneTwoTwoOne();
+    for (int16_t numbers = 0; IsListPosition(numbers, kNumbersItems); ++numbers) {
+        const std::string range(kNumbersItems[ItemAt(numbers, kNumbersItems)]);
+        EXPECT_EQ(BoardDescription(s, {0, numbers, 0, 0}), "2 by 2, numbers " + range);
+    }
+    EXPECT_EQ(BoardDescription(s, {0, 14, 0, 0}), "2 by 2, numbers 1-9")
+        << "a position past the list reads as its last item";
+}
+
 }  // namespace
 }  // namespace tessaly
